The benchmark's description promises the longest store-lock hold of all rounds, but the figure in the report and the "summary|" line is the longest since the process started. It therefore includes the warm-up call, the check before the first round and the store walks, so a slow first call can pass for the hold of a timed one. The summary should give the longest hold of the timed `list_sequences` calls, with its site. The round table should show each call's hold, and the since-start times should stay in the report, labelled as such. The timings and the summary's layout must not change.

The summary row pairs a hold with an answer size and a median time, so a reader takes all three as properties of the same calls. The time and the bytes do come from the timed rounds. The hold comes from `db::store_lock_times()`, which reports the longest hold and wait since the process started. That span is wider than the rounds, and nothing in the printed text says so.

Two pieces of work take place before the first round. One is the warm-up `call(app)`, whose purpose is to absorb the cost of cold pages. The other is the comparison that throws "the sliced list differs from the one-hold read", which reads the list through the shared store. Both probably take the store lock. The warm-up is also the call most likely to hold it longest, because it does the work that later calls are spared. Its time is deliberately left out of `times`, yet its hold can still decide the summary.

The walk inside each round raises a smaller version of the same question. `taveno::leads::list_sequences(*store)` runs on the same store after the dispatcher call, and its holds also count towards the process-wide maximum. The walk has its own column and its own ratio in the report. The hold is printed beside the answer's bytes and milliseconds, so it should describe the dispatcher call and not whichever of the two happens to be slower.

Taking the process-wide figure before and after the rounds does not help. It is a maximum, and a maximum cannot be subtracted: if the warm-up sets it, later and shorter holds leave no trace. `db::HoldWatch` fits the need, since it covers the holds that end while the watch lives, by any thread. The "any thread" part matters because the command runs on the command pool while the benchmark's own thread waits for the reply. `longest_hold_in` filters by source file but still counts from process start, so it has the same fault.

I could open one watch around the whole loop, but that would bring the walks back in. A watch per call keeps them out and also gives each round a hold of its own to print, which shows whether the maximum is typical or a single outlier. So `timed_call` opens a watch, makes the call and returns the time, the size and the holds together. The loop then folds each round's holds into one running result.

The timing must not move because of this. The watch is constructed before the clock starts, and its holds are read after the elapsed time is taken, so neither step falls inside the measured span. The expression `call(app).size()` stays as it is, followed by `millis_since(t0)`, which means that releasing the temporary string is still part of the time, as it is today. The holds are complete when they are read, because the lock timer reports as the locked section is left and the handler replies only after that.

Suppose, for illustration, that the warm-up holds the lock for 18000 microseconds, and that two timed calls have longest holds of 4200 and 3900. The present lines print 18.0 ms in the summary, with the site of the warm-up's hold. The new lines print 4.2 and 3.9 in the two round rows and 4.2 ms in the summary. If the warm-up holds for only 3000 microseconds and no walk exceeds 4200, both versions print 4.2 ms, so the fault shows only when something outside the timed calls is the slowest.

Combining the rounds needs a little care over the site. `keep_longest` takes the site together with the duration, so the two always belong to the same hold. It also accepts the first round while the running site is still empty, so that a hold rounded down to zero microseconds keeps its location. The longest wait is combined separately, because the longest wait and the longest hold need not come from the same round.

`FileHolds` has no site for the wait, whereas `StoreLockTimes` does. I don't want to lose that, and the since-start view is still useful for seeing what a cold call costs. The `db::describe` text therefore stays, on a line of its own that says it includes the warm-up, the check and the walks. The median line carries the figures of the timed calls. The summary keeps its fields and their order, so whatever reads it needs no change; only the source of the hold and its site differs.

There is no natural unit test for a benchmark's printed figures. What can be checked on any run is that the summary's hold equals the largest value in the new hold column, and that it never exceeds the since-start hold printed above it. The opening comment also has to say which holds count, since "of all rounds" leaves the walks open to either reading.

@@ -1,9 +1,10 @@
 // `list_sequences` through the dispatcher over a generated store (fixed seed): 5,000 sequences of
 // four touches for ten agents, each with its lead, answered as the page gets it (time and answer
-// bytes, and the longest store-lock hold of all rounds), and its store walk alone (the records
-// before they become the page's JSON), each against a bare read of the same rows on a connection
-// of its own. The walk's answer must equal the one-hold read of the same store, or the bench
-// fails. Prints each round and a "summary|" line for scripts/bench; judges no figure.
+// bytes, and the longest store-lock hold of the timed calls, the warm-up, the check and the walks
+// left out), and its store walk alone (the records before they become the page's JSON), each
+// against a bare read of the same rows on a connection of its own. The walk's answer must equal
+// the one-hold read of the same store, or the bench fails. Prints each round and a "summary|" line
+// for scripts/bench; judges no figure.
 //
 //   bench_list_sequences [--sequences N] [--rounds R]
 #include <algorithm>
@@ -121,6 +122,39 @@
   return taveno::bench::call_command(app, "list_sequences");
 }
 
+// One timed call: its time, the size of its answer and the store-lock holds made while it ran.
+struct TimedCall {
+  double ms = 0;
+  std::size_t bytes = 0;
+  db::FileHolds holds;
+};
+
+TimedCall timed_call(const std::shared_ptr<App>& app) {
+  TimedCall out;
+  // The command runs on a pool thread; the watch counts the holds of any thread. It is set up
+  // before the clock starts and read after the time is taken, so it adds nothing to the time.
+  const db::HoldWatch watch;
+  const Steady::time_point t0 = Steady::now();
+  out.bytes = call(app).size();
+  out.ms = millis_since(t0);
+  out.holds = watch.holds();
+  return out;
+}
+
+// Keeps in `all` the longest hold, with its site, and the longest wait of the calls so far.
+void keep_longest(db::FileHolds& all, const db::FileHolds& one) {
+  if (all.longest_site.empty() || one.longest > all.longest) {
+    all.longest = one.longest;
+    all.longest_site = one.longest_site;
+  }
+  all.longest_wait = std::max(all.longest_wait, one.longest_wait);
+}
+
+// Holds and waits are counted in microseconds, so 2500 gives 2.5 ms.
+double as_millis(std::chrono::microseconds d) {
+  return static_cast<double>(d.count()) / 1000.0;
+}
+
 // The same rows stepped through bare: each sequence with its lead, then every touch.
 double bare_read(const std::filesystem::path& dir, std::size_t& rows) {
   db::Connection conn = db::open_store(dir);
@@ -176,7 +210,7 @@
 
   std::size_t rows = 0;
   bare_read(dir.data_dir(), rows);
-  call(app);  // warms the page cache for both
+  call(app);  // warms the page cache for both; neither its time nor its holds are counted
   {
     db::Connection own = db::open_store(dir.data_dir());
     // Checked before any timed round, so a mismatch ends the run with exit code 1 and no summary
@@ -185,15 +219,17 @@
       throw std::runtime_error("the sliced list differs from the one-hold read");
   }
   std::printf("%d sequences of four touches for ten agents; the sliced list equals the one-hold read\n", n);
-  std::printf("round  dispatcher ms  answer bytes  walk ms  bare ms  rows  ratio  walk ratio\n");
+  std::printf("round  dispatcher ms  answer bytes  hold ms  walk ms  bare ms  rows  ratio  walk ratio\n");
   std::vector<double> ratios;
   std::vector<double> walk_ratios;
   std::vector<double> times;
   std::size_t bytes = 0;
+  db::FileHolds holds;
   for (int r = 0; r < rounds; ++r) {
-    const Steady::time_point t0 = Steady::now();
-    bytes = call(app).size();
-    const double t = millis_since(t0);
+    const TimedCall timed = timed_call(app);
+    bytes = timed.bytes;
+    const double t = timed.ms;
+    keep_longest(holds, timed.holds);
     const Steady::time_point w0 = Steady::now();
     taveno::leads::list_sequences(*store);
     const double walk = millis_since(w0);
@@ -203,20 +239,23 @@
     ratios.push_back(t / floor);
     walk_ratios.push_back(walk / floor);
     times.push_back(t);
-    std::printf("%5d  %13.1f  %12zu  %7.1f  %7.1f  %4zu  %5.2f  %10.2f\n", r + 1, t, bytes, walk, floor, rows,
-                t / floor, walk / floor);
+    std::printf("%5d  %13.1f  %12zu  %7.1f  %7.1f  %7.1f  %4zu  %5.2f  %10.2f\n", r + 1, t, bytes,
+                as_millis(timed.holds.longest), walk, floor, rows, t / floor, walk / floor);
   }
   std::printf("the store walk alone: median %.2f times the bare read\n", median(walk_ratios));
-  const db::StoreLockTimes locks = db::store_lock_times();
-  std::printf("median %.0f ms; %s\n", median(times), db::describe(locks).c_str());
-  // The hold is counted in microseconds, so 2500 prints as 2.5 ms. The byte count is that of the
-  // last round.
+  std::printf(
+      "median %.0f ms; timed calls: longest store-lock hold %.1f ms at %s, longest wait %.1f ms\n",
+      median(times), as_millis(holds.longest), holds.longest_site.c_str(), as_millis(holds.longest_wait));
+  // These times run from the start of the process, so they can exceed those of the timed calls.
+  std::printf("since start, with the warm-up, the check and the walks: %s\n",
+              db::describe(db::store_lock_times()).c_str());
+  // The hold is the longest of the timed calls. The byte count is that of the last round.
   std::printf(
       "summary|bench/ui_outreach_list list_sequences, %d sequences|bare read of the same rows|%.2f "
       "(%.2f-%.2f)|%.1f ms at %s|%zu bytes in %.0f ms; store walk %.2f times the bare read\n",
       n, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()),
-      static_cast<double>(locks.longest_hold.count()) / 1000.0, locks.longest_hold_site.c_str(), bytes,
+      as_millis(holds.longest), holds.longest_site.c_str(), bytes,
       median(times), median(walk_ratios));
   return 0;
 } catch (const std::exception& e) {
